The test spells out the condition for "every edit has been sent and acknowledged" twice: once for the texture gain edit and again before the dialog steps. Only the first copy explains why both halves matter. State it once, with its explanation, so the waits cannot drift apart.

After `core.actionProc(33)`, the test pumps until `core.queuedEdits() == 0 && !core.editInFlight()`, and that condition is an anonymous lambda written inside the assertion. Right after `core.setView(view)`, the same expression appears again as the named lambda `settled`. The comment saying that the queue can be empty while the last edit is still in flight stands only at the first copy. Someone who simplifies `settled` therefore has no warning that the second half is needed, and a change to one copy leaves the other behind.

The file already has a good name for the condition, but it is declared too late for the first wait to use. I move `settled` above the texture gain edit, put the comment on it, and pass it to `pump` there. The later declaration then goes away. I considered folding the condition into a helper that also pumps. However, `pump` already takes any predicate, and `pump(settled)` reads clearly, so a second waiting helper would add a layer without removing any more duplication.

The move is safe because the lambda captures `core` by reference and reads it on each call. It holds no snapshot from before the edit, and installing the view later with `core.setView(view)` does not affect it. The name stays in scope for the rest of the test body, so later waits that use `settled` still find it.

The results stay the same. With `queuedEdits()` at 0 and `editInFlight()` true, the inline lambda gives false today, and `settled` gives false in its place, so the pump continues. With 0 and false, both give true and the wait ends. The check that "ack 1" is among the link's events still follows the wait directly, and the assertion still prints `p->log()` on failure. No new case is needed, since the existing assertions already exercise the condition.

@@ -110,11 +110,12 @@
   // 2, 0} further down has two indexes: configuration 2, screen 0.
   EXPECT_EQ(core.outlineText({1, 0}), "[001] No Name 720,480");
 
+  // Both conditions are needed: the queue can already be empty while the last edit is still in
+  // flight.
+  const auto settled = [&] { return core.queuedEdits() == 0 && !core.editInFlight(); };
   core.fields.textureGain = "2.5";
   core.actionProc(33);
-  // Both conditions are needed: the queue can already be empty while the last edit is still in
-  // flight.
-  ASSERT_TRUE(pump([&] { return core.queuedEdits() == 0 && !core.editInFlight(); })) << p->log();
+  ASSERT_TRUE(pump(settled)) << p->log();
   EXPECT_NE(std::find(link->events.begin(), link->events.end(), "ack 1"), link->events.end());
   // The file is polled separately, because an acknowledged edit need not have reached the disk
   // yet.
@@ -165,7 +166,6 @@
     return d.saveChanges();
   };
   core.setView(view);
-  const auto settled = [&] { return core.queuedEdits() == 0 && !core.editInFlight(); };
   const fs::path csv = home() / "projection.csv";
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
   // the import opens it. The row's 10,20,640,360 comes back as the screen's activeRect, and the
